When a check in the SSH filter tests fails, the output says too little to diagnose it. The white and black list table reports two booleans without the text or the patterns. The shared list test prints the raw text but neither the cycle nor the patterns, and an empty text prints nothing. The invalid pattern checks look only at the exception type, although the exception should also carry the reason for the rejection. Failures in these tests should show the searched text, what each pattern did and the cycle. The rejection reason should be verified too.

The checks in WhiteAndBlackLists compare booleans. If command.PassesWhiteFilters(c.text) gives the wrong verdict, the report holds the expression, true and false, and nothing about the text or the two lists that led there. The reader has to go back to the case definition and work through the regular expressions by hand. That is the main weakness I want to remove, because a filter verdict depends entirely on a text and a list of patterns.

CompiledListsAreShared does a little better, since it streams text into its two comparisons. The text arrives raw, however, so the empty string at the end of the list leaves no trace in the message. The cycle is missing as well, although the point of the loop is that cycles after the first reuse the compiled lists. A failure in the first cycle and one in the third suggest different causes, so the message has to tell them apart.

The invalid pattern checks have a different gap. EXPECT_THROW confirms std::invalid_argument and discards what the exception says. The command's constructor is documented to throw with the regular-expression compiler's text, and that text is what helps somebody correct a bad filter. An exception with an empty or unrelated text passes these checks today.

For the verdicts, printing the text and the pattern strings would already help, but the compiled lists allow more. CPatternSet gives access to each pattern through Pattern, and CRegex::Search returns an outcome, an error text, a position and a length. CPatternSet puts a prefilter in front of that matcher. A message that reports what the matcher says about each pattern therefore helps to separate two causes. If the matcher finds a pattern while the command says nothing matched, the fault probably lies before the matcher; if the matcher does not find it either, the pattern or the matcher is the place to look.

I put this into DescribeList for one list and DescribeFilters for a whole command. DescribeFilters needs only the two public filter fields, which are documented as never null, so it can dereference them without a guard. It also works for both ways of constructing a command, from texts and from lists compiled before. An empty list is reported with a size of 0 and no pattern lines, which matters because an empty white list passes every text.

The matcher error deserves its own wording. Search can end in RegexOutcome::Error when the engine exhausts its limits, and a boolean verdict cannot express that. DescribeList tests Failed first and prints the engine's text, then distinguishes a match from a miss. A search that broke down is therefore not presented as a pattern that was simply not found.

The text needs care too. The filter operations take a text only up to its first NUL, so running the matcher over the full string could report a match that the command is right to ignore. DescribeFilters cuts the text at the same point and shows both forms, the full text and the part that is searched. When there is no NUL, find returns npos and substr keeps the whole string. I use testing::PrintToString for quoting because it makes an empty string, a line break and a NUL visible without any escaping code of my own.

Take "E,ignore" in CompiledListsAreShared, with the white list "Fan \\d+ failed" and "^E," and the black list "ignore". If the shared and the separately compiled command disagree today, the message adds only E,ignore. With the new message, the first white pattern is reported as not found, the second as found at 0 with length 2, and the black pattern as found at 2 with length 6. The disagreement can then be compared with those facts directly. For the empty text, today's message adds nothing at all, whereas the new one shows a pair of quotes and three patterns that are not found.

The cycle belongs in a SCOPED_TRACE at the top of the loop body rather than in each message. The address comparison at the start of the cycle has no message of its own, and the trace covers it together with the verdict comparisons. The descriptions of the filters, by contrast, are streamed into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run performs no additional searches for them. In the table test a small lambda keeps the four assertions short and preserves that lazy evaluation.

For the exceptions I want to keep EXPECT_THROW, because it already handles the case where nothing is thrown and the case where another type is thrown. ExpectInvalidPattern wraps the construction in a lambda that records what() from a std::invalid_argument and rethrows it, so EXPECT_THROW still judges the type. A trace names the pattern under test, since the failing line now lies inside the helper and no longer identifies the call by itself.

The expected reason comes from conf::CRegex built with the same pattern, not from a literal, because the wording of the standard library's compiler differs between platforms. I look for that reason inside the exception's text instead of demanding equality, so a prefix such as the name of the list would remain acceptable. Searching for an empty string always succeeds, so the helper first checks that the reason is not empty. With "[z-a]", an exception with an empty text passes today and fails under the new check, and the report then quotes the text that arrived.

The check that goes through the cache keeps its meaning. cache.Get runs inside the callable, so an exception from Get counts just as one from the constructor does, and only the comment has to speak of the callable instead of the macro. The existing verdict checks keep their expected values, so the one new requirement is the rejection reason, which follows from the documented constructor behaviour. The matcher types are now used by name, so the test should include their headers directly.

@@ -2,15 +2,48 @@
 // patterns searched anywhere in a text cut at its first NUL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "regex/pattern_set.h"
+#include "regex/regex.h"
 #include "ssh/client_exec.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// For failure messages: what the exact matcher says about each pattern of a compiled list, in
+// list order, so that a wrong verdict can be traced to one pattern.
+std::string DescribeList(const char* label, const conf::CPatternSet& list, const std::string& searched) {
+  std::ostringstream out;
+  out << "\n" << label << " list, size " << list.Size();
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const conf::CRegex& pattern = list.Pattern(i);
+    const conf::RegexSearchResult result = pattern.Search(searched);
+    out << "\n  " << testing::PrintToString(pattern.Pattern()) << ": ";
+    if (result.Failed()) {
+      out << "matcher error: " << result.error;
+    } else if (result.Matched()) {
+      out << "found at " << result.position << ", length " << result.length;
+    } else {
+      out << "not found";
+    }
+  }
+  return out.str();
+}
+
+// Both lists of a command against `text`, which is cut at its first NUL as the filters cut it.
+// PrintToString quotes and escapes, so an empty text, a line break or a NUL stays visible.
+std::string DescribeFilters(const ssh::CClientExec& command, const std::string& text) {
+  const std::string searched = text.substr(0, text.find('\0'));
+  return "text " + testing::PrintToString(text) + ", searched as " + testing::PrintToString(searched) +
+         DescribeList("white", *command.whiteFilters, searched) +
+         DescribeList("black", *command.blackFilters, searched);
+}
 
 struct FilterCase {
   const char* name;
@@ -32,11 +65,13 @@
 TEST_P(SshFilterTable, WhiteAndBlackLists) {
   const FilterCase& c = GetParam();
   ssh::CClientExec command("readlog -a", c.white, c.black, {});
-  EXPECT_EQ(command.PassesWhiteFilters(c.text), c.passesWhite);
-  EXPECT_EQ(command.MatchesBlackFilter(c.text), c.matchesBlack);
+  // Called only by a check that fails.
+  const auto details = [&] { return DescribeFilters(command, c.text); };
+  EXPECT_EQ(command.PassesWhiteFilters(c.text), c.passesWhite) << details();
+  EXPECT_EQ(command.MatchesBlackFilter(c.text), c.matchesBlack) << details();
   command.output = c.text;
-  EXPECT_EQ(command.OutputPassesWhiteFilters(), c.passesWhite);
-  EXPECT_EQ(command.OutputMatchesBlackFilter(), c.matchesBlack);
+  EXPECT_EQ(command.OutputPassesWhiteFilters(), c.passesWhite) << details();
+  EXPECT_EQ(command.OutputMatchesBlackFilter(), c.matchesBlack) << details();
 }
 
 // One hit anywhere in a list is enough, as "supply" shows after "^X" has missed. An empty white
@@ -57,11 +92,32 @@
                     FilterCase{"EmptyPatternFoundEverywhere", {""}, {""}, "x", true, true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// `construct` must throw std::invalid_argument, and the exception must carry the reason for which
+// `pattern` is rejected. The reason is taken from CRegex, as its wording depends on the platform.
+template <typename Construct>
+void ExpectInvalidPattern(const std::string& pattern, const Construct& construct) {
+  SCOPED_TRACE("invalid pattern " + testing::PrintToString(pattern));
+  const std::string reason = conf::CRegex(pattern).Error();
+  EXPECT_FALSE(reason.empty());
+  std::string thrown;
+  const auto run = [&] {
+    try {
+      construct();
+    } catch (const std::invalid_argument& error) {
+      thrown = error.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(run(), std::invalid_argument);
+  EXPECT_NE(thrown.find(reason), std::string::npos)
+      << "exception text " << testing::PrintToString(thrown) << " lacks " << testing::PrintToString(reason);
+}
+
 TEST(SshFilter, InvalidPatternFailsConstruction) {
-  EXPECT_THROW(ssh::CClientExec("x", {"("}, {}, {}), std::invalid_argument);
+  ExpectInvalidPattern("(", [] { ssh::CClientExec("x", {"("}, {}, {}); });
   // The valid "ok" stands before the reversed range, so checking just the first pattern of a list
   // would not be enough.
-  EXPECT_THROW(ssh::CClientExec("x", {}, {"ok", "[z-a]"}, {}), std::invalid_argument);
+  ExpectInvalidPattern("[z-a]", [] { ssh::CClientExec("x", {}, {"ok", "[z-a]"}, {}); });
 }
 
 TEST(SshFilter, ConstructorKeepsTextAndOptions) {
@@ -87,6 +143,7 @@
   const Texts white = {"Fan \\d+ failed", "^E,"};
   const Texts black = {"ignore"};
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     ssh::CClientExec shared("readlog -a", {cache.Get(white), cache.Get(black)}, {});
     ssh::CClientExec own("readlog -a", white, black, {});
     // Compares addresses, not contents: an equal list must yield the very same compiled object in
@@ -95,16 +152,16 @@
     // In order, the texts hit the first white pattern, the second, a white and the black one, then
     // nothing, because "Fan failed" lacks the digits, and last comes the empty text.
     for (const std::string text : {"W,Fan 3 failed", "E,anything", "E,ignore", "W,Fan failed", ""}) {
-      EXPECT_EQ(shared.PassesWhiteFilters(text), own.PassesWhiteFilters(text)) << text;
-      EXPECT_EQ(shared.MatchesBlackFilter(text), own.MatchesBlackFilter(text)) << text;
+      EXPECT_EQ(shared.PassesWhiteFilters(text), own.PassesWhiteFilters(text)) << DescribeFilters(shared, text);
+      EXPECT_EQ(shared.MatchesBlackFilter(text), own.MatchesBlackFilter(text)) << DescribeFilters(shared, text);
     }
   }
   // Two distinct lists over three cycles leave two entries. The count is taken before the invalid
   // pattern below reaches the cache.
   EXPECT_EQ(cache.Size(), 2u);
-  // The macro covers the whole expression, so a throw from Get counts as much as one from the
+  // The callable covers the whole expression, so a throw from Get counts as much as one from the
   // constructor.
-  EXPECT_THROW(ssh::CClientExec("x", {cache.Get({"("}), nullptr}, {}), std::invalid_argument);
+  ExpectInvalidPattern("(", [&cache] { ssh::CClientExec("x", {cache.Get({"("}), nullptr}, {}); });
 }
 
 // The output operations go through the virtual table: an override of the text
